The table of plot mark pictures pairs each name with its picture by hand. If an entry is missing, a name is misspelt, or one picture stands under two names, the program still builds. The user then sees the wrong mark or none at all. Such slips should stop the build, with a message that says which kind of mistake was made. Lookups in the correct table must give the same results as today.

Each entry of `kPictures` writes the same mark twice, once as a string literal and once as an array name. The compiler only checks that the array exists. The comment above the table already admits that a slip would show the wrong picture without any error. The plot dialogs look pictures up by name at run time, and a name without a picture gives null there. A typing mistake in the table is therefore noticed only when somebody looks at that particular button.

Take an entry written as `{"MARK05U", kPictureMARK04U}`. Today it compiles, and a request for "MARK05U" gets the picture of mark 04. In the same way, "MARK7U" in place of "MARK07U" compiles and leaves the correct name without an entry. Both mistakes are fully known at compile time because the table is `constexpr`, so the build is the right place to report them. A check at run time would only move the failure to the user's screen.

The table has a strict layout that a check can rely on: U and D alternate, the mark number rises from 00 to 93, and MUJI comes last. `NamesInOrder` works out the expected name from the index. Index 14 belongs to mark 7 and must end in U, so "MARK7U" fails there on its length of 6 instead of 7. `PicturesDistinct` compares the `xpm` pointers pairwise, and `kPictureMARK04U` under two names makes it return false. A third assertion compares the table size with 2 times `kMarkCount` plus 1, which is 189. Each assertion has its own message, so the maintainer knows what kind of slip to look for.

I also consider a macro that builds the literal and the array name from one token. It would even catch two pictures swapped with each other, which my checks let through: with the arrays of "MARK05U" and "MARK05D" exchanged, the names are still in order and the pointers are still distinct. However, the macro means rewriting every row of the table, and it would notice neither a missing entry nor a repeated one. I prefer to leave the rows alone and to state the remaining gap in the comment, which has to change anyway because its present claim becomes too broad.

The order of the entries now matters to the build, although it still does not matter to the lookup. Anyone who adds a mark 94 has to raise `kMarkCount` and put the new pair before MUJI. The assertions need no separate test, since every build evaluates them. The existing tests, which expect a 36 by 36 picture for "MUJI" and null for "MARK94U", should pass as before because no entry changes. The pairwise comparison takes 17766 steps for 189 entries, which should be well within the usual compiler limits for constant evaluation.

@@ -218,9 +218,10 @@
 
 // Holds the marks 00 to 93, each as a U and a D picture, and the single MUJI without such a pair:
 // 94 times 2 plus 1 makes 189 entries. The mark number always has two digits, so mark 7 is found
-// as "MARK07U" and not as "MARK7U". The name and the array beside it are written out separately
-// and the compiler does not compare them; a slip in one of them would show the wrong picture
-// without any error. The order does not affect the result as long as the names are unique.
+// as "MARK07U" and not as "MARK7U". The name and the array beside it are written out separately.
+// The checks below the table stop the build on a missing entry, a name out of its place and a
+// picture used twice. Two pictures swapped with each other still pass and would show wrongly
+// without any error. Only these checks need the order; the lookup does not depend on it.
 constexpr Picture kPictures[] = {
     {"MARK00U", kPictureMARK00U}, {"MARK00D", kPictureMARK00D},
     {"MARK01U", kPictureMARK01U}, {"MARK01D", kPictureMARK01D},
@@ -319,6 +320,35 @@
     {"MUJI", kPictureMUJI},
 };
 
+// The number of marks that have a U and a D picture. Raise it together with the table.
+constexpr int kMarkCount = 94;
+
+// Tells whether each entry has the name that its place calls for: "MARK", the two digits of the
+// mark and U or D in turn, and MUJI after the last mark.
+constexpr bool NamesInOrder() {
+  for (int i = 0; i < 2 * kMarkCount; ++i) {
+    const std::string_view name = kPictures[i].name;
+    const int mark = i / 2;
+    if (name.size() != 7 || name.substr(0, 4) != "MARK" || name[4] != '0' + mark / 10 ||
+        name[5] != '0' + mark % 10 || name[6] != (i % 2 == 0 ? 'U' : 'D'))
+      return false;
+  }
+  return std::string_view(kPictures[2 * kMarkCount].name) == "MUJI";
+}
+
+// Tells whether no two entries point to the same picture.
+constexpr bool PicturesDistinct() {
+  for (const Picture& p : kPictures)
+    for (const Picture* q = &p + 1; q != std::end(kPictures); ++q)
+      if (p.xpm == q->xpm) return false;
+  return true;
+}
+
+static_assert(std::size(kPictures) == 2 * kMarkCount + 1,
+              "kPictures needs a U and a D entry for each mark, and MUJI");
+static_assert(NamesInOrder(), "kPictures has a name that is misspelt or out of order");
+static_assert(PicturesDistinct(), "kPictures has the same picture under two names");
+
 }  // namespace
 
 // Takes a string_view, so a caller can pass a literal, a std::string or a part of a longer text
